The five-minute match benchmark gives one peak and one value at the menu. When the peak moves towards the 40 MB floor, nobody can tell a slow climb during play from a single jump when a screen opens between matches.

Have the result also show how much memory stands when play begins, how much of the later rise in the peak comes during play and how much outside it, and how the resident set develops across the match, with its trend per minute. Show these in the benchmark counters and the figure's detail text. The peak figure and its floor stay as they are.

The benchmark measures memory at only two moments. `atMenuMegabytes` is read at the first menu frame that takes a tap, and `peakMegabytes` is the overall peak. Both come from `PeakMegabytes`, which returns `ru_maxrss`. That value is a high-water mark, so it can only go up, and it keeps no trace of when it went up or whether the memory was given back afterwards.

That is enough to judge the 40 MB floor but not enough to act on the result. Suppose the menu value is 31.0 MB and the peak is 34.0 MB. The 3.0 MB between them may be the cost of opening the play field, a slow leak over five minutes of play, or one large screen shown between two matches. Each cause needs a different fix, and today all three give the same line.

The first addition is the high-water mark at the moment the menus have led into play, which is where `result.matches` becomes 1. It separates the cost of getting from the menu into a match from the cost of playing. It needs nothing new, because `PeakMegabytes` already gives the right number there.

The second addition splits the later rise. After every frame I read the high-water mark again and add the difference to one of two sums, one for play and one for everything else. The loop already has `playing`, but it is computed before `host.RunFrame()`. The frame that ends a match therefore starts in `HudState::Play` and opens the finish screen while it runs. If I used `playing` alone, that screen's memory would count as play. I therefore read the state again after the frame and count the frame as play only when it both begins and ends in play.

The high-water mark alone still cannot show a trend, because it hides memory that is given back. For that I need the current resident set, which `getrusage` does not supply on Linux. The second field of `/proc/self/statm` does, in pages, and `sysconf(_SC_PAGESIZE)` converts it to bytes. The program already depends on Linux for the unit of `ru_maxrss`, so this adds no new platform limit. If the file cannot be read, I throw `std::runtime_error`, as the match job already does when it cannot start. A silent 0 would look like a measurement.

I considered keeping a sample for every second of play. The result travels from the child process to the parent as a plain record copied byte for byte, so a `std::vector` in `MatchResult` would send a pointer that means nothing in the parent. A fixed array fits that transport. Ten values, one at the end of each tenth of the match, also stay readable on one line, and their count does not depend on the length that `GLIDEPUCK_BENCH_MATCH_SECONDS` asks for.

The boundary test is integer arithmetic: tenth number `tenth` is complete once `(frame + 1) * kTenths >= (tenth + 1) * frames`. With 18000 frames the first sample falls after frame index 1799 and the last after index 17999, which is the final frame. I use a `while` and not an `if`, because a very short match can have fewer frames than tenths, and then one frame completes several. With 5 frames, each frame fills two entries, and all ten are still filled.

For the trend I fit a straight line through the ten values by least squares and express the slope in megabytes per minute of game time, with 3600 frames to the minute. Taking only the last value minus the first would be shorter, but it would depend entirely on what is on screen at those two instants. The first sample comes at the end of the first tenth, so most of what a match allocates as it starts is probably already in place before the fit begins.

Consider two runs that both report 31.0 MB at the menu and a 34.0 MB peak. In the first, the resident set climbs evenly from 33.0 to 33.9 MB. One tenth of 300 s is half a minute, so a slope of 0.1 MB per tenth becomes +0.20 MB/min. If play began at 32.9 MB, the detail also says that +1.1 MB came in play and +0.0 MB outside it.

In the second run the ten samples all read 33.0 MB, and a screen between matches briefly takes 1.0 MB more. Now the trend is +0.00 MB/min, and the split says +0.1 MB in play and +1.0 MB outside it. Under the present lines, both runs print the same peak and the same menu value.

The slope has a limit that I want the output to make plain. A single step in the middle of the match, from five samples at 30.0 MB to five at 34.0 MB, also gives a positive slope, about +1.21 MB/min. That is why I print the ten values next to the trend and not the trend alone: the reader can see whether it is a step or a climb. In a match of a few seconds, small changes are also scaled up to a whole minute, so the trend is best compared between full-length runs.

A match of zero seconds is a real case, because the benchmark starts one child with "0" to take the daily bonus and fill the picture cache. That child runs no match frames, so the samples stay at zero and its record is thrown away. The environment variable can ask for zero seconds as well. The slope function returns 0 when `frames` is 0 instead of dividing by zero, and the detail then leaves out the new part, since ten zeros would be misleading.

The new numbers stay out of the judgement. I do not add a second figure with its own floor, because nothing here says how much growth is acceptable, and an invented bound would be noise. `ReportFigure` keeps its name, value and floor, and the existing detail text stays at the front. `bench::Detail` formats into a 256-byte buffer, so I build the longer text from several short pieces joined in a `std::string`. I also keep `|` out of it, because that character separates the columns of the figure line.

A check of this should pin down a few relations more than exact megabytes. With a short match, all ten samples should be above zero, the value at play should be at least the value at the menu, and neither part of the rise can be negative, since the high-water mark never falls. The value at play plus the two rises should not exceed the reported peak, which is read later. A run with zero seconds should still finish and print the old detail text alone.

@@ -6,13 +6,18 @@
 // offer declined). Every frame is drawn. The process is a new one
 // (bench/ChildProcess.h), after one earlier start that took the daily bonus
 // and filled the picture cache.
-// Floor: 40 MB. GLIDEPUCK_BENCH_MATCH_SECONDS shortens the match for a quick look.
+// Beside the peak it tells where the memory went: maxrss as play begins, how
+// much of its later rise came in play and how much outside it (the screens
+// between matches), and the resident set at the end of each tenth of the
+// match with its trend - a climb is a leak, a step is a screen or a picture.
+// Floor: 40 MB (the peak). GLIDEPUCK_BENCH_MATCH_SECONDS shortens the match for a quick look.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +30,17 @@
 
 namespace G = Quillon::Glidepuck;
 
+// The match is sampled at the end of each of this many equal parts.
+constexpr int kTenths = 10;
+
+// Sent from the child byte for byte: plain members only.
 struct MatchResult {
   double peakMegabytes = 0;
   double atMenuMegabytes = 0;
+  double atPlayMegabytes = 0;             // maxrss as the first match begins
+  double riseInPlayMegabytes = 0;         // what maxrss rose by after that, in frames of play
+  double riseOutsidePlayMegabytes = 0;    // and in all other frames
+  double residentMegabytes[kTenths] = {};  // resident set at the end of each tenth
   int frames = 0;
   int matches = 0;
 };
@@ -36,6 +49,41 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The resident set now; unlike the peak it also falls.
+double ResidentMegabytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) throw std::runtime_error("/proc/self/statm cannot be opened");
+  long pages = 0;
+  const int fields = std::fscanf(statm, "%*s %ld", &pages);  // total size, then resident, in pages
+  std::fclose(statm);
+  if (fields != 1) throw std::runtime_error("/proc/self/statm cannot be read");
+  return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Slope of the straight line that fits the resident samples best, in MB per
+// minute of game time; 0 when no frame was played.
+double GrowthPerMinute(const MatchResult& result) {
+  if (result.frames == 0) return 0;
+  double along = 0, spread = 0;
+  for (int i = 0; i < kTenths; ++i) {
+    const double x = i - (kTenths - 1) / 2.0;  // centred, so the mean drops out
+    along += x * result.residentMegabytes[i];
+    spread += x * x;
+  }
+  const double minutesPerTenth = result.frames / 3600.0 / kTenths;
+  return along / spread / minutesPerTenth;
+}
+
+// The resident samples in order, separated by spaces.
+std::string ResidentByTenths(const MatchResult& result) {
+  std::string line;
+  for (double megabytes : result.residentMegabytes) {
+    if (!line.empty()) line += ' ';
+    line += bench::Detail("%.1f", megabytes);
+  }
+  return line;
 }
 
 // Taps the centre of the first active object whose path ends with `path`; false when there is none.
@@ -70,6 +118,9 @@
       throw std::runtime_error("the match could not be started through the menus");
     }
     result.matches = 1;
+    result.atPlayMegabytes = PeakMegabytes();
+    double peak = result.atPlayMegabytes;  // maxrss after the frame before
+    int tenth = 0;                         // the next sample to take
     const int frames = static_cast<int>(seconds * 60);
     const engine::Vec2 home{540, 1650};  // the bottom striker's spawn, in canvas units
     bool held = false;
@@ -96,6 +147,16 @@
       }
       host.RunFrame();
       ++result.frames;
+      // A frame that leaves play opens the next screen: it counts as outside.
+      gm = G::GameplayManager::Instance();
+      const bool played = playing && gm && gm->hudState == G::HudState::Play;
+      const double peakNow = PeakMegabytes();
+      (played ? result.riseInPlayMegabytes : result.riseOutsidePlayMegabytes) += peakNow - peak;
+      peak = peakNow;
+      // One frame ends several tenths when the match has fewer frames than that.
+      while (tenth < kTenths && (frame + 1) * kTenths >= (tenth + 1) * frames) {
+        result.residentMegabytes[tenth++] = ResidentMegabytes();
+      }
     }
   });
   if (!start.tapped) throw std::runtime_error("the main menu took no tap");
@@ -127,10 +188,20 @@
   state.counters["at_menu_MB"] = result.atMenuMegabytes;
   state.counters["frames"] = result.frames;
   state.counters["matches"] = result.matches;
-  bench::ReportFigure("peak memory, 5-minute match", result.peakMegabytes, "MB", 40,
-                      bench::Detail("maxrss over %.0f s of play (%d frames, %d matches); %.1f MB at the first "
-                                    "tappable menu frame",
-                                    seconds, result.frames, result.matches, result.atMenuMegabytes));
+  const double growth = GrowthPerMinute(result);
+  state.counters["at_play_MB"] = result.atPlayMegabytes;
+  state.counters["rise_in_play_MB"] = result.riseInPlayMegabytes;
+  state.counters["rise_outside_play_MB"] = result.riseOutsidePlayMegabytes;
+  state.counters["growth_MB_per_min"] = growth;
+  std::string detail = bench::Detail("maxrss over %.0f s of play (%d frames, %d matches); %.1f MB at the first "
+                                     "tappable menu frame",
+                                     seconds, result.frames, result.matches, result.atMenuMegabytes);
+  if (result.frames > 0) {
+    detail += bench::Detail("; %.1f MB as play began, then +%.1f MB in play and +%.1f MB outside it",
+                            result.atPlayMegabytes, result.riseInPlayMegabytes, result.riseOutsidePlayMegabytes);
+    detail += "; resident by tenths " + ResidentByTenths(result) + bench::Detail(" MB (%+.2f MB/min)", growth);
+  }
+  bench::ReportFigure("peak memory, 5-minute match", result.peakMegabytes, "MB", 40, detail);
 }
 BENCHMARK(BM_FiveMinuteMatchPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
